A colour setting that gives an element colour as an unsigned decimal, such as 4278190095 for clBtnFace, parses as Invalid, although -16777201 means the same 32-bit value and works. Accept the unsigned spelling too, so that a valid colour is not silently lost. Malformed or oversized numbers must stay Invalid.

ParseColorText treats a failed ParseIniInteger as proof that the text is not a number and returns the default Color, whose Kind is Invalid. ParseIniInteger, however, accepts a decimal only if it fits a signed 32-bit integer, while the colour value is used as a std::uint32_t right afterwards. Element colours have 0xFF in the top byte, so their unsigned decimal form is always above 2147483647 and is rejected before its value is examined. Someone who converts $FF00000F to decimal by hand naturally gets 4278190095. ShownRgb then gives the caller's fallback for that setting, with no hint that the number was rejected.

I keep ParseIniInteger as the first attempt, because it handles the signed decimals and the hexadecimal forms. Only when it fails do I read the whole text with std::from_chars into the unsigned v. Widening ParseIniInteger itself would be wrong: it is the general INI integer reader with a signed result, and other settings probably rely on its limit. std::from_chars also reports overflow and the stopping position, so I can tell a complete number from a partial one without exceptions.

Today "4278190095" returns Invalid. With the second attempt v becomes 0xFF00000F, the same value that "-16777201" produces, so the result is the System colour with index 15. "4294967296" is Invalid today and stays so, because std::from_chars reports that it is out of range. "0x123456789" also stays Invalid: ParseIniInteger refuses nine hexadecimal digits, and std::from_chars stops at the "x", before the end of the text. An empty text or a name that matches nothing fails at the first character. A large decimal with a leading "+" is still refused, since std::from_chars does not take that sign.

A test should pin down that "4278190095" and "-16777201" give equal Colors, and that "4294967296", "4278190095x" and "0x123456789" are Invalid. It should also check that "4294967295" is Invalid: the number is now read, but 0xFFFFFFFF is neither an RGB value nor an element colour. The existing expectations for "255", "$00030201" and "$1FFFFFFF" are unaffected, because ParseIniInteger accepts those texts and the second attempt is not reached.

@@ -7,6 +7,7 @@
  */
 #include "settings/colors.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "settings/settings.h"
@@ -80,12 +81,19 @@
         if (text::EqualsNoCase(t, c.Name)) return {ColorKind::System, 0, c.Index};
     if (text::EqualsNoCase(t, "clNone")) return {ColorKind::None, 0, -1};
     if (text::EqualsNoCase(t, "clDefault")) return {ColorKind::Default, 0, -1};
-    std::int32_t n = 0;
-    // A text that is neither a name nor an integer gives the default Color, whose Kind is Invalid.
-    if (!ParseIniInteger(t, n)) return {};
-    // Negative integers wrap into the top range, so an element colour comes in negative: -16777201
-    // becomes 0xFF00000F, which is clBtnFace (index 15).
-    auto v = static_cast<std::uint32_t>(n);
+    std::uint32_t v = 0;
+    if (std::int32_t n = 0; ParseIniInteger(t, n)) {
+        // Negative integers wrap into the top range, so an element colour may come in negative:
+        // -16777201 becomes 0xFF00000F, which is clBtnFace (index 15).
+        v = static_cast<std::uint32_t>(n);
+    } else {
+        // ParseIniInteger takes no decimal above 2147483647, but the same element colour may be
+        // written without a sign, as 4278190095. A text that is neither a name nor a 32-bit
+        // number gives the default Color, whose Kind is Invalid.
+        const char* end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, v);
+        if (error != std::errc{} || stop != end) return {};
+    }
     if (v <= 0x00FFFFFF) return {ColorKind::Rgb, v, -1};
     if (v == kNoneValue) return {ColorKind::None, 0, -1};
     if (v == kDefaultValue) return {ColorKind::Default, 0, -1};
